The teaching-tool tests exercise the manager through `createTool` and `createCompass`, but not through `addTool`, which makes a tool without putting it in use. If `addTool` took over the active tool, or returned something for a code it should refuse, the tests would still pass. Please cover this. An added tool must leave the active tool and code alone and get no pointer events until its owner selects it. Codes 999, 317, 326 and 327 must be refused. The routing cases should also confirm that `isTeachingToolCode` accepts their codes.

The manager has two ways to make a teaching tool. `createTool` stores the code, makes the tool and activates it, while `addTool` is declared to make and keep a tool without changing the one in use, and to return null for a code that names none. The routing case and the unknown-code case go through `createTool` and `createCompass` alone. The contract of `addTool` is therefore unchecked there, and so is the predicate `isTeachingToolCode`.

The risk is concrete because the two functions are so close in purpose. It is probable that they share the code that constructs the tool, although that still has to be checked. If someone moved the assignment of `currentTool` or `toolCode` into such a shared part, `createTool` would behave as before and the present checks would stay green. An owner who adds a tool for later use would then find the pointer events going to the wrong tool.

The central check starts with a spotlight made by `createTool(205, ...)` and then adds a second tool. Comparing `currentTool` with the spotlight pointer and `toolCode` with 205 shows that neither half of the selection has moved. I check both members because the manager's owner activates a tool by setting both, and the unknown-code case already shows that they can disagree. I also require the added tool to be a different object from the spotlight, which matters most when the added tool is a spotlight too.

Comparing members is not enough, since what the user notices is where the events go. I therefore send a drag from (300, 200) to (500, 400) through the manager. After it the spotlight's history must hold 1 record and the added tool's history 0. Then the test sets `toolCode` and `currentTool` to the added tool, as an owner does, and repeats the drag. Now the added tool holds 1 record and the spotlight still holds 1, which also shows that the earlier tool is alive and left out of the second drag.

The history is only a useful witness for tools that record this drag. The magnifier turns the drag into its frame instead, so a count of 0 would say nothing about whether the events arrived. I use three rows, namely a second spotlight with 205, the region snapshot with 313 and the free curtain with 323. Each of them records the drag as one step, so the same expected counts serve all three rows and no extra column is needed.

The refused codes belong in the unknown-code case, because that is where the two functions differ most clearly. There `createTool(999, ...)` returns the existing spotlight and leaves 999 in `toolCode`. For the same 999, `addTool` must return null. The same holds for 317, which is the compass and has its own function, and for 326 and 327, which the manager uses for recognised shapes. A loop over these four codes checks the predicate and the null result. It also checks that `currentTool` is still the spotlight and that `toolCode` is still 999. I place the loop before the call to `createCompass(317, ...)`, because that call changes `toolCode` to 317.

For the accepted codes, the routing case already fetches a code for each row and requires `createTool` to return a tool. One check of `isTeachingToolCode(code)` ahead of that call covers the predicate for every row without a second table of codes that could drift from the first. Since a loop hides which value failed, the predicate check and the null check on the refused codes carry the code as their failure message. In the routing case the row name already does this.

I leave out whether signals from an added tool are relayed by the manager. That is probably the case, but the declaration of `addTool` does not promise it, and a test should not turn a guess into a rule. No new include is needed, because `addTool` and `isTeachingToolCode` are declared in the manager's header and the `drag` helper already sends the press, move and release. The existing checks keep their expected values.

@@ -33,6 +33,8 @@
     void managerRoutesByCode_data();
     void managerRoutesByCode();
     void unknownCodeKeepsTheCurrentTool();
+    void addedToolStaysIdle_data();
+    void addedToolStaysIdle();
     void snapshotsAreConnected();
     void recognisedShapes();
     void signalSignatures();
@@ -214,6 +216,8 @@
     QFETCH(int, records);
     QFETCH(int, grab);
     ezToolsMgr m;
+    // The predicate has to know every code that createTool makes a tool for.
+    QVERIFY(isTeachingToolCode(code));
     ezTools *tool = m.createTool(code, BoardArea{W, H});
     QVERIFY(tool);
     QCOMPARE(m.currentTool, tool);
@@ -247,9 +251,48 @@
     QCOMPARE(m.createTool(999, BoardArea{W, H}), spot);
     QCOMPARE(m.toolCode, 999);
     QCOMPARE(m.currentTool, spot);
+    // addTool has no such fallback: it answers null and leaves the code and the tool alone. The
+    // compass (317) and the recognised shapes (326, 327) are no teaching tools either.
+    for (int code : {999, 317, 326, 327}) {
+        QVERIFY2(!isTeachingToolCode(code), qPrintable(QString::number(code)));
+        QVERIFY2(!m.addTool(code, BoardArea{W, H}), qPrintable(QString::number(code)));
+        QCOMPARE(m.toolCode, 999);
+        QCOMPARE(m.currentTool, spot);
+    }
     QVERIFY(m.createCompass(317, BoardArea{W, H}));
     QCOMPARE(m.toolCode, 317);
     QCOMPARE(m.currentTool, spot);
+}
+
+void tst_teachingtools::addedToolStaysIdle_data()
+{
+    QTest::addColumn<int>("code");
+    // Each of these records a drag as one step, so its history tells whether the drag reached it.
+    QTest::newRow("second spotlight") << 205;
+    QTest::newRow("region snapshot") << 313;
+    QTest::newRow("free curtain") << 323;
+}
+
+void tst_teachingtools::addedToolStaysIdle()
+{
+    QFETCH(int, code);
+    ezToolsMgr m;
+    ezTools *spot = m.createTool(205, BoardArea{W, H});
+    ezTools *added = m.addTool(code, BoardArea{W, H});
+    QVERIFY(added);
+    QVERIFY(added != spot);
+    QCOMPARE(m.currentTool, spot);
+    QCOMPARE(m.toolCode, 205);
+    drag(m, QPoint(300, 200), QPoint(500, 400));
+    QCOMPARE(spot->history.records().size(), 1);
+    QCOMPARE(added->history.records().size(), 0);
+    // The owner selects the added tool by setting both members. The next drag goes there, and the
+    // spotlight is still alive with its one step.
+    m.toolCode = code;
+    m.currentTool = added;
+    drag(m, QPoint(300, 200), QPoint(500, 400));
+    QCOMPARE(added->history.records().size(), 1);
+    QCOMPARE(spot->history.records().size(), 1);
 }
 
 void tst_teachingtools::snapshotsAreConnected()
